The on-screen banner is programmed badly when its output offsets are unusual. If the offsets leave it no width or no height, the banner is still switched on with an empty rectangle. A negative offset gives a negative start, or a rectangle larger than the background area. We want the banner confined to its background area, and switched off while no area is left for it.

At present set_osd takes the banner's start directly from PM_OSD_OUTPUT_OFFSET, and derives its size by subtracting both offsets from PS_BG_HACT or PS_BG_VACT. Only the size is limited, by a std::max against 0. The enable value depends on flag and PM_OSD_EN alone, so a rectangle of size 0 is still enabled. The offsets are plain int values, and OsdControl::kelApi_OsdSet takes a uint32_t, so a negative offset can probably reach this point.

Two examples show the effect with PS_BG_HACT at 1920. With a left offset of 1000 and a right offset of 920, w is 0, yet kOsdEnable gets 1 when the banner is requested. With a left offset of -40 and a right offset of 0, x is -40 and w is 1960. The start register is two bytes wide, so -40 probably ends up there as 65496, far to the right of any canvas. Under the new lines, the first case keeps x at 1000 and w at 0 but writes 0 to kOsdEnable. The second case gives x = 0 and w = 1920.

I treat a negative offset as no offset, on all four sides. Limiting just x and y would not be enough, because the size calculation would still add the negative amount and push the far edge past the background. The start and the size therefore have to use the same limited offset, which is why two small helpers share that rule. The size helper compares the end with the start before subtracting, so two very large positive offsets give 0 without overflowing the int. I do not clip against ledWidth() and ledHeight(): the current rectangle is defined by the background words, and using the panel size instead would change banners that are valid today.

For the enable value I considered returning early when the rectangle is empty. That would leave a previously shown banner on the chip with its old rectangle, so the loop has to run and write 0 to kOsdEnable. The other registers are still written, and the banner appears again once a later call finds usable offsets. I leave missing text or a missing font out of this decision, because those are separate conditions and hiding the banner for them would change more than the geometry. OsdControl also has a window() of its own, which set_scroll may use, so whether it treats negative offsets in the same way still has to be checked.

A test should pin down three things on every output channel. Ordinary non-negative offsets that leave room must give the same rectangle and enable value as now. Offsets that use up the width, or the height, must give an enable value of 0 even with PM_OSD_EN set. A negative value on each side in turn must give a rectangle that starts at 0 or later and ends within the background.

@@ -18,6 +18,18 @@
 // no font.
 // Where the fonts are copied to in the chip's frame memory.
 constexpr uint32_t kFontMemory = 0x7F000000;
+
+// The banner keeps inside its background area: a negative offset counts as no
+// offset, for the start as well as for the size.
+int bannerStart(int before) { return std::max(before, 0); }
+
+// What the offsets at both ends leave of `background` pixels; 0 when they
+// leave nothing.
+int bannerSize(int background, int before, int after) {
+    const int start = bannerStart(before);
+    const int end = background - std::max(after, 0);
+    return end > start ? end - start : 0;
+}
 
 }  // namespace
 
@@ -68,10 +80,14 @@
 void c331_manage::set_osd(int, int flag) {
     OsdControl* osd = OsdControl::pInstance();
     const OSD_PARAM p = osd->params();
-    const int x = p.PM_OSD_OUTPUT_OFFSET[0];
-    const int y = p.PM_OSD_OUTPUT_OFFSET[2];
-    const int w = std::max(0, p.PS_BG_HACT - p.PM_OSD_OUTPUT_OFFSET[0] - p.PM_OSD_OUTPUT_OFFSET[1]);
-    const int h = std::max(0, p.PS_BG_VACT - p.PM_OSD_OUTPUT_OFFSET[2] - p.PM_OSD_OUTPUT_OFFSET[3]);
+    const int* offset = p.PM_OSD_OUTPUT_OFFSET;  // left, right, top, bottom
+    const int x = bannerStart(offset[0]);
+    const int y = bannerStart(offset[2]);
+    const int w = bannerSize(p.PS_BG_HACT, offset[0], offset[1]);
+    const int h = bannerSize(p.PS_BG_VACT, offset[2], offset[3]);
+    // An empty rectangle is never switched on; the registers are written all
+    // the same, so a banner shown before goes off.
+    const bool shown = flag && p.PM_OSD_EN && w > 0 && h > 0;
     const uint32_t flags = (p.PM_OSD_HZOOM_EN ? 1u : 0u) | (p.PM_OSD_VZOOM_EN ? 2u : 0u) |
                            (p.PM_OSD_DATA_MODE ? 4u : 0u) | (p.PM_OSD_CHAR_64DOT ? 8u : 0u) |
                            (p.PS_BG_TRANS ? 16u : 0u) | (p.layer_bottom ? 32u : 0u);
@@ -89,7 +105,7 @@
            static_cast<uint32_t>(p.PS_CHAR_HST & 0xFFFF) |
                static_cast<uint32_t>(p.PS_CHAR_VST & 0xFFFF) << 16,
            off);
-        wr(r::kOsdEnable, flag && p.PM_OSD_EN ? 1 : 0, off);
+        wr(r::kOsdEnable, shown ? 1 : 0, off);
     }
     set_rtct(c331_fd, 1);
 }
